The end-to-end helpers take fixed time limits: `wait_at_most` gives a child the seconds its caller names, and `wait_for_first_byte` gives a FIFO writer the milliseconds its caller names. On a slow machine, or in a sanitizer build, a healthy program can miss them, and under a debugger they are in the way. Let whoever runs the tests set `QRN_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both limits, or to 0 to lift them. Unset or empty, the limits stay as they are. Any other value should fail with a clear message, before a child is started.

`wait_at_most` computes its deadline as the current `steady_clock` time plus `limit`, and then polls until the child ends or that deadline passes. `wait_for_first_byte` counts up in steps of 10 until it reaches `timeout_ms`, sleeping 10 ms after each read that finds nothing. Both bounds come straight from the caller, so nothing outside the test source can move them.

That is a problem because the right bound depends on the machine as much as on the test. The build tests allow 180 seconds for a run, and the number test allows 30000 ms for a first warning to arrive. These are sensible figures for a normal build. A build with sanitizers, or one run under emulation, may need several times as long without anything being wrong, and the test would then report a hang that does not exist.

Raising the numbers in the tests is the obvious alternative, but it makes every ordinary run slower to report a real hang, and it would have to be repeated at each caller. A new parameter has the same drawback and would change the declared interface. Both limits pass through these two functions, so a multiplier applied here reaches the existing callers without touching them.

The setting belongs in the environment, because a test runner passes that through without any argument handling. I name it `QRN_TEST_TIME_SCALE`, in line with the `qrn` namespace. A multiplier suits the purpose better than an absolute limit, since the callers' limits differ widely and their proportions should survive.

I also want a value that removes the limits, for someone who attaches a debugger to a child through `pid()` and sits at a breakpoint. Zero is a natural choice, because multiplying by zero would otherwise be useless. In code it must not become a zero duration, which would mean an immediate timeout, so `stretched` returns an empty `std::optional` for it. `wait_at_most` then simply calls `wait()`, and the FIFO loop continues until a byte arrives.

Take a caller that passes 180 seconds. Today the deadline is 180 seconds away whatever the environment says. With the variable set to 4 it is 720 seconds away, and with 0 there is no deadline. With the variable unset or empty the scale is 1, so the deadline is the same 180 seconds as now.

For the FIFO, `timeout_ms` of 30000 gives at most 3000 reads today, each followed by a 10 ms sleep if it finds nothing. A scale of 4 raises that to 12000 reads, or at least 120 seconds of sleeping. I keep the counting of sleeps and do not move to a clock deadline, because a clock would also count the time lost between sleeps and so tighten the unscaled limit on a loaded machine. A `timeout_ms` of 0 still returns false without a read, unless the limits are lifted.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops, so `4x` would pass as 4 if I did not also check that the whole text was consumed. Text such as `fast`, `1.5` or `-1` is rejected, and so is 101. The upper bound of 100 is a judgement: it already turns 180 seconds into five hours, and anything beyond that is more likely a typing mistake. It also keeps the multiplication far from overflow for limits of this size.

A bad value should throw rather than fall back to 1, since a silent fallback would leave the user wondering why the tests still time out. The place of the throw matters, though. If it first happened in `wait_at_most`, the child would already be running, and the `Process` being destroyed would probably wait for it with no limit at all. So the constructor calls `time_scale()` as its first statement and discards the number. That means a misspelt value also stops runs that use plain `wait()`, which I accept because the message names the variable and the allowed range.

I read the variable on each use and do not store it. One lookup per wait costs nothing next to starting a process, and it lets a test set the variable, exercise a wait and restore it within one program. The child inherits the test's environment, so it receives the variable too. The program under test presumably takes no notice of it, and I see no reason to filter it out.

The change has costs that are worth stating. A test that deliberately runs into a limit takes longer under a larger scale, and with 0 it may never finish if the child never ends. That follows from asking for no limit, and it is the reason 0 is meant for a single test under a debugger and not for a whole run. The comment at the top of the file should say what the variable does, because that is where someone who meets a timeout is likely to look.

Tests can pin this down cheaply. With the variable at 3, a child that sleeps for two seconds should end normally under `wait_at_most` with a limit of one second, and with it unset the same child should come back with `timed_out` set. With 0, the child should also end normally. For the FIFO, a writer that arrives after 200 ms should be missed with a `timeout_ms` of 50 and caught at a scale of 100. Finally, `4x`, `-1` and `101` should each make the `Process` constructor throw, while an empty value should behave as unset.

@@ -4,12 +4,19 @@
  * error sent to files in its own temporary folder. wait, wait_at_most or the destructor reaps the
  * child, and ended_with reads both files back into a ProcessResult. FifoReader polls a FIFO
  * without blocking until a writer sends a first byte, then switches to blocking reads to drain it.
+ *
+ * QRN_TEST_TIME_SCALE in the environment multiplies the limits of wait_at_most and
+ * wait_for_first_byte by a whole number from 1 to 100, for slow machines and sanitizer builds; 0
+ * lifts them, for a child held in a debugger. Unset or empty, the limits are the callers' own.
  */
 #include "process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +32,46 @@
 
 namespace qrn::testing {
 
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "QRN_TEST_TIME_SCALE";
+// At 100 a limit of 180 s is five hours already; more is taken for a typing mistake.
+constexpr int MAX_TIME_SCALE = 100;
+
+// What the time limits are multiplied by; 0 stands for no limits. Read afresh on each call, so a
+// test can set the variable for itself. Throws on a value that is no whole number in the range.
+int time_scale()
+{
+    const char* const value = std::getenv(TIME_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" must be refused here.
+    if (error != std::errc{} || stop != end || scale < 0 || scale > MAX_TIME_SCALE) {
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) + " must be a whole number from 0 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The caller's limit under the time scale; empty when the limits are lifted.
+template <class Duration>
+std::optional<Duration> stretched(Duration limit)
+{
+    const int scale = time_scale();
+    if (scale == 0) return std::nullopt;
+    return limit * scale;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& cwd)
 {
+    // Throws on a bad time scale now, while there is no child yet that would have to be waited for.
+    static_cast<void>(time_scale());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // An empty standard input means the program never waits for typed input.
@@ -79,7 +124,10 @@
 
 ProcessResult Process::wait_at_most(std::chrono::seconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto allowed = stretched(limit);
+    // With the limits lifted this is a plain wait, and the result never says timed_out.
+    if (!allowed) return wait();
+    const auto until = std::chrono::steady_clock::now() + *allowed;
     for (;;) {
         int status = 0;
         // WNOHANG polls every 20 ms without blocking, until the child ends or the deadline passes.
@@ -123,11 +171,15 @@
 
 bool FifoReader::wait_for_first_byte(int timeout_ms)
 {
-    // Before a writer has come, a read finds nothing (0 or EAGAIN).
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds pause{10};
+    const auto allowed = stretched(milliseconds(timeout_ms));
+    // Before a writer has come, a read finds nothing (0 or EAGAIN). Only the pauses count towards
+    // the limit; with the limits lifted the loop ends at the first byte alone.
+    for (milliseconds waited{0}; !allowed || waited < *allowed; waited += pause) {
         char byte = 0;
         if (::read(fd_, &byte, 1) == 1) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
